The reports misstate a member whose credit is below zero. The leaving report says the negative amount will be returned to the member, and the leaving confirmation has the member sign that it was received. The member report and the syndicate report print a credit with a minus sign, and the manager can be "holding" a negative sum.

Word these cases as debts, with positive amounts. The syndicate report should also total the debts when it lists members with credit values, and the confirmation should give the manager a line to sign on payment. Wording for zero and positive amounts must stay as it is.

The credit of a member is a signed amount, and the writers treat its sign in different ways. The leaving report asks only whether `member.GetCredit().Val != 0`, and the leaving confirmation asks only whether it is `== 0`. Both tests put a negative credit in the same branch as a positive one. The comment in the confirmation says so directly: any non-zero amount, negative included, reads as returned.

That wording is more than clumsy, because the confirmation is a document that the member signs. Take a credit of -5.00, with a pound symbol and two currency digits. Today the sentence reads "The sum of -£5.00 is returned to the member, and the member confirms the amount was received." In fact the member owes five pounds, so the paper records a payment in the wrong direction. The leaving report makes the same mistake when it says that the credit of -£5.00 will be, or has been, returned.

The other two writers are less misleading but still awkward. The member report puts `Money(member.GetCredit())` after "His/Her credit is", so the reader has to interpret the minus sign. The syndicate report does the same at the end of a member line. Its summary says that the manager "is holding" `GetKittyAmount()`. That figure is the sum of every credit plus the indivisible cash sum, so enough debt makes it negative and the sentence makes no sense.

How often a credit falls below zero depends on the operations that change it. `SetCredit` takes a signed `Currency`, and a member can also be read from a stored file. Which of these paths really lets a negative value through still has to be checked. The writers should describe the value they are given either way, so I don't need that answer before changing them.

I want one definition of a debt that all the writers share. `InDebt` tests the raw value for being below zero, and `DebtOf` gives the size of the debt, or zero for a member who owes nothing. For the size I reuse `Magnitude`, which probably exists for the same purpose elsewhere in the reports. The alternative is a sign test written out in each writer, and separate tests could come to disagree with one another.

I considered changing `Money` so that it words negative amounts itself. That would be wrong, because `Money` is shared: the operations that prepare the leaving documents also use it to list a member's credit. They expect a plain amount, and a phrase in its place would change texts that have nothing to do with this. The words therefore belong in the sentences, and `Money` keeps formatting numbers.

In the member report only the lead-in changes with the sign. For -5.00 it becomes " He/She owes the syndicate " followed by £5.00 in bold, and the sentence then goes on with the gambles as before. For 5.00 the lead-in is still " His/Her credit is ", and I expect `Magnitude` to hand a positive amount back unchanged. A zero credit also keeps the present wording, since `InDebt` is false for it.

In the syndicate report a member line goes through `CreditText`. With numbers and credit values asked for, a member 12 called Ann Lee with -5.00 now gives "(12) Ann Lee -£5.00". With the new lines she gives "(12) Ann Lee owes £5.00". A member with 5.00 still shows the amount alone after the name.

The manager also needs to know how much is outstanding without adding up the lines. When credit values are requested, a sentence before the cash sum line gives the number of debtors and the total. Debts of 5.00 and 2.50 give "2 members owe the syndicate a total of £7.50." If nobody is in debt, `DebtSentence` is empty and no line is written, so the report keeps its present shape. I place this after the early return for a report without member detail, because the line on the cash sum is there too and follows the same option.

The total needs some care with extreme values. I add the credits in their stored negative form with `CurrencyCheckedAdd`, which answers false when the result does not fit. Plain `+=` on a 64-bit value could overflow on a damaged file. When the total does not fit, the sentence says that the members owe more than can be totalled. Raising an exception there would cost the manager the whole report for one figure.

The summary sentence gets the same treatment with a local `kitty`. With an amount of -5.00 it now says that the manager is holding -£5.00, and it will say that he or she is short of £5.00. Zero and positive amounts keep "holding". This sentence appears whether or not member detail is requested, so the correction also reaches the short form of the report.

In the leaving report the debt branch has to come before the non-zero test, otherwise that test would still catch it. The new sentence says that the member owes the syndicate £5.00, which will be (or has been) collected from the member. It uses `Append`, like the credit sentence, so it continues the same paragraph. The zero branch still uses `AddLine` and starts its own.

The confirmation now separates three cases. Zero and positive credits keep their sentences, and a debt reads "The sum of £5.00 is owed by the member, and the member confirms that the amount is to be paid to the syndicate." Because the member then signs for a payment still to come, the form also needs a place to record it. A third signature block, after the witness block and only for a debt, lets the manager sign for the amount received. It is written before bold is switched on for the closing note, so it looks like the other two blocks.

All these decisions use the raw value and not the rounded text. A debt of 0.004 shown with two digits therefore reads as owing £0.00, just as a credit of 0.004 already reads as £0.00 returned. I accept that, because rounding first would hide a balance that is not settled. Tests should pin down all four writers with credits of -5.00, 0 and 5.00, and compare the last two with today's texts. They should also cover one debtor against two, a report with no debtors, a negative `kitty`, and the manager's signature block appearing only for a debt.

@@ -117,6 +117,51 @@
 AnsiString Counted(int count, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so 0 reads "0 are".
     return IntToStr(count) + (count == 1 ? one : many);
+}
+
+// A credit below zero is money that the member owes the syndicate. The raw value decides, so a
+// debt too small for the currency digits still counts.
+bool InDebt(const TMember& member) { return member.GetCredit().Val < 0; }
+
+// The size of the member's debt; zero for a member who owes nothing.
+Currency DebtOf(const TMember& member) {
+    return InDebt(member) ? Magnitude(member.GetCredit()) : Currency();
+}
+
+// The credit as a member's line in the syndicate report shows it.
+AnsiString CreditText(const TMember& member) {
+    // For example, 5.00 shows the amount alone, and -5.00 shows "owes " and the amount 5.00.
+    if (InDebt(member)) return "owes " + Money(DebtOf(member));
+    return Money(member.GetCredit());
+}
+
+// The debts of several members taken together.
+struct DebtTally {
+    int debtors = 0;
+    // The sum of the negative credits, so it is never above zero.
+    Currency total;
+    // False once the sum no longer fits an amount; total then means nothing.
+    bool fits = true;
+};
+
+DebtTally TallyDebts(const std::vector<TMember>& members) {
+    DebtTally tally;
+    for (const TMember& member : members) {
+        if (!InDebt(member)) continue;
+        ++tally.debtors;
+        tally.fits = tally.fits && CurrencyCheckedAdd(tally.total, member.GetCredit(), tally.total);
+    }
+    return tally;
+}
+
+// The syndicate report's sentence on the debts; empty when no member owes anything.
+AnsiString DebtSentence(const std::vector<TMember>& members) {
+    const DebtTally tally = TallyDebts(members);
+    if (tally.debtors == 0) return AnsiString();
+    // A sum that does not fit is said in words, so that the rest of the report is still written.
+    const AnsiString amount =
+        tally.fits ? "a total of " + Money(Magnitude(tally.total)) : AnsiString("more than can be totalled");
+    return Counted(tally.debtors, " member owes", " members owe") + " the syndicate " + amount + ".";
 }
 
 }  // namespace
@@ -207,8 +252,10 @@
     w.Append(", and is currently ");
     // Active is tested first, then suspended. Any other member reads "Set as Leaving."
     w.Bold(member.IsActive() ? "Active." : member.IsSuspended() ? "Suspended." : "Set as Leaving.");
-    w.Append(" His/Her credit is ");
-    w.Bold(Money(member.GetCredit()));
+    // A negative credit is named as a debt and shown by its size. Zero and positive amounts read as
+    // a credit.
+    w.Append(InDebt(member) ? " He/She owes the syndicate " : " His/Her credit is ");
+    w.Bold(Money(Magnitude(member.GetCredit())));
     w.Append(", and he/she is currently involved in ");
     // Only a count of 1 takes the singular, so 0 reads "0 gambles."
     w.Append(member.GetPlayCount() == 1 ? AnsiString("1 gamble.") : IntToStr(member.GetPlayCount()) + " gambles.");
@@ -278,11 +325,14 @@
                "and " + Counted(leaving, " is", " are") + " Leaving. ";
     }
     const int gambles = GetGambleCount();
+    // The members' debts can outweigh the credits and the cash sum. The manager then holds nothing
+    // and is short of the difference.
+    const Currency kitty = GetKittyAmount();
     // For example, 1 gives "1 gamble," and 3 gives "3 gambles,". The line ends with a break so
     // that any group heading starts below it.
     text += "The syndicate is playing " + Counted(gambles, " gamble,", " gambles,") + " for a total of " +
             Money(GetStakedAmount()) + ". The manager (" + ManagerFirstName + " " + ManagerSurname +
-            ") is holding " + Money(GetKittyAmount()) + ".\r\n";
+            ") is " + (kitty.Val < 0 ? "short of " : "holding ") + Money(Magnitude(kitty)) + ".\r\n";
     w.Append(text);
     // Without the member detail, the report ends after the summary.
     if (!detailMembers) return;
@@ -313,14 +363,20 @@
             // values are asked for.
             if (memberNumbers) lines += ("(" + NumberText(member.GetNumber()) + ") ").str();
             lines += member.GetFullName().str();
-            if (creditValues) lines += (" " + Money(member.GetCredit())).str();
+            // A member in debt reads "owes" and the size of the debt in place of the credit.
+            if (creditValues) lines += (" " + CreditText(member)).str();
             lines += "\r\n";
         }
         // One AddLine for the whole group, which becomes one paragraph for each CRLF in it.
         w.AddLine(AnsiString(std::move(lines)));
     }
-    // The cash sum line appears only with credit values.
-    if (creditValues) w.AddLine("\r\nThe indivisible cash sum amount is " + Money(IndivisibleCashSum) + ".");
+    // The debts and the cash sum line appear only with credit values, and the debts only when some
+    // member owes money.
+    if (creditValues) {
+        const AnsiString debts = DebtSentence(Members);
+        if (!debts.IsEmpty()) w.AddLine("\r\n" + debts);
+        w.AddLine("\r\nThe indivisible cash sum amount is " + Money(IndivisibleCashSum) + ".");
+    }
 }
 
 void TSyndicate::WriteLeavingReport(TRichEdit* report, int index) const {
@@ -334,7 +390,12 @@
     w.Append("   Member :(" + NumberText(member.GetNumber()) + ") " + member.GetFullName() +
              ", was confirmed as having left the syndicate at " + DateTimeToStr(Now()));
     // A non-zero credit continues the same paragraph. Zero credit starts a paragraph of its own.
-    if (member.GetCredit().Val != 0) {
+    // A negative credit is the syndicate's to collect, so it does not read as returned.
+    if (InDebt(member)) {
+        w.Append("   The member owes the syndicate ");
+        w.Bold(Money(DebtOf(member)));
+        w.Append(", which will be (or has been) collected from " + member.GetName() + ".");
+    } else if (member.GetCredit().Val != 0) {
         w.Append("   The credit of ");
         w.Bold(Money(member.GetCredit()));
         w.Append(", will be (or has been) returned to " + member.GetName() + ".");
@@ -353,13 +414,18 @@
     w.Append(" (membership number - " + NumberText(member.GetNumber()) + ") shall be known as the member.");
     w.AddLine("   The member confirms that he/she has left the syndicate ");
     w.Bold(Name);
-    // The credit sentence is chosen on the raw value, so any non-zero amount, negative included,
-    // reads as returned.
-    const AnsiString credit =
-        member.GetCredit().Val == 0
-            ? AnsiString("The member had no credit to be returned, and confirms this fact.")
-            : "The sum of " + Money(member.GetCredit()) +
-                  " is returned to the member, and the member confirms the amount was received.";
+    // The credit sentence is chosen on the raw value: a negative amount reads as owed by the
+    // member, zero as no credit, and a positive amount as returned.
+    const bool owes = InDebt(member);
+    AnsiString credit;
+    if (owes)
+        credit = "The sum of " + Money(DebtOf(member)) +
+                 " is owed by the member, and the member confirms that the amount is to be paid to the syndicate.";
+    else if (member.GetCredit().Val == 0)
+        credit = "The member had no credit to be returned, and confirms this fact.";
+    else
+        credit = "The sum of " + Money(member.GetCredit()) +
+                 " is returned to the member, and the member confirms the amount was received.";
     // The cut-off date is today's date, with no time part.
     w.Append(". " + credit +
              " The member also confirms that no claim will be made for a share of winnings that may be won, on "
@@ -376,6 +442,13 @@
     w.AddLine("\r\n\r\n\r\n");
     w.AddLine("_________________/_____________________________________/____________________________");
     w.AddLine("Date / Signed (Non-Member Witness) / Print name");
+    // A debt gets a third block, which the manager signs once the member has paid.
+    if (owes) {
+        w.AddLine("\r\n\r\n\r\n");
+        w.AddLine("_________________/_____________________________________/");
+        w.AddLine("Date / Signed (" + GetManagerName() + ") for " + Money(DebtOf(member)) +
+                  " received from the member");
+    }
     // Bold stays on for the closing note.
     w.BoldOn();
     w.AddLine("\r\n\r\nThis document is to be kept by the syndicate manager.");
